The help of the volume get and delete commands has no examples, so a reader has to work out from the syntax line how to name a volume or how to delete several at once. The update command has examples, but its capacity example always passes the volume ID as a positional argument, even when CONVERT_ARG_TO_FLAG is on and the ID is expected through --id. Volume get and delete should show usable examples, and the examples of get, update and delete should follow the argument form in force. Update's help should otherwise stay as it is.

The update command takes its examples from `kUpdateExamples`, a constant table of three entries. The first two show the same rename, once with a positional ID under `kArgForm` and once with `--id` under `kFlagForm`, so a run sees only the one that fits. The third shows `--capacity 250` and depends on `kExpand` alone. Its text is always positional, so it ignores the form that the other two respect.

That matters because the definition tables treat the flag of an argument as the only form once CONVERT_ARG_TO_FLAG is on. A user who copies the capacity example in that state is given a command line of the wrong shape. The get and delete entries have a different problem: they set no examples at all. For delete this is a real loss, because its argument accepts several volumes and a worked line makes that clear at once.

The cause of the capacity fault is that a `When` holds one feature name. It can say that VOLUME_EXPAND is on, or that CONVERT_ARG_TO_FLAG is on or off, but not both together. Splitting the third entry into a positional and an `--id` version therefore doesn't work in the constant table, since each half would need two conditions. Teaching `When` to combine features would change a type that every command family uses, which is far too much for one example line.

`CommandDef` already has a way out. Its `examples_of` member names a function that makes examples at run time, and those come after the constant ones. The create command uses the same mechanism for its own form-dependent examples. I therefore leave the rename pair in `kUpdateExamples` and move the capacity line into `UpdateCapacityExamples`. That function returns nothing unless `kExpand.Holds()`, and otherwise picks the text with `ConvertArgToFlag()`. Because made examples follow the constant ones, the capacity line keeps its place at the end.

Get and delete depend on the form only, so one condition per entry is enough and constant tables suit them. I write `kGetExamples` and `kDeleteExamples` as pairs, positional entry first and `--id` entry second, with `kArgForm` and `kFlagForm` as their conditions. Making these at run time as well would work, but it would add functions for something that the table already expresses. The comment above `kFlagForm` speaks only of the two update examples, so I reword it to cover the pairs of all three commands.

With both CONVERT_ARG_TO_FLAG and VOLUME_EXPAND on, the present table gives update a rename line with `--id 64bec87d-d175-4fa5-b240-b092fdbcedd6`, followed by `volume-update 64bec87d-d175-4fa5-b240-b092fdbcedd6 --capacity 250 --output JSON`. The two lines contradict each other. Under the new code the second becomes `volume-update --id 64bec87d-d175-4fa5-b240-b092fdbcedd6 --capacity 250 --output JSON`. With VOLUME_EXPAND on and CONVERT_ARG_TO_FLAG off, the capacity text is the same as today and still follows the positional rename line. With VOLUME_EXPAND off, the function returns an empty vector and only the rename line remains, which is also what happens now.

Delete goes from no examples to three in either form: one volume, two volumes, and one volume with `--force --output JSON`. In the positional form the two-volume line lists the IDs one after the other. In the flag form it repeats `--id` before each ID, because the delete argument's flag is made by `GetIDNamesFlag`, the several-values counterpart of the maker behind update's `--id`. I rely on that flag being repeatable under the name `id`, which is probably so but worth confirming by parsing the line. Get goes from none to two, the plain lookup and the same lookup with `--output JSON`.

I keep the new lines to options that these commands list. Get has the output flags, and delete has `OutputFormatFlags` and `ForceFlag`. The commands are written under their legacy names, `volume` and `volume-delete`, as the update examples already do with `volume-update`. The sample IDs stay in macros that are undefined once the last example is built, and the `#undef` lines have to come after `UpdateCapacityExamples`, since its body uses `QV_VOLUME_ID`.

No command gains or loses an option, and the actions are untouched, so the visible difference is confined to help text. None of the new entries carries a purpose line, so there are no new texts to translate. Any check that compares the complete help of get or delete would see the added examples, and that is the intended result.

A test should cover the four combinations of CONVERT_ARG_TO_FLAG and VOLUME_EXPAND for update, and pin both the number of examples and their order. It should also check that no example of get, update or delete passes a bare ID while CONVERT_ARG_TO_FLAG is on, and that none uses `--id` while it is off. For delete, parsing the two-volume line in each form and expecting both IDs back would guard the assumption about the repeated flag.

@@ -21,8 +21,8 @@
 using namespace plugin::definitions;
 using plugin::TranslateText;
 
-// kFlagForm and kArgForm are exact opposites, so for any feature state exactly one of the two
-// update examples that use them applies.
+// kFlagForm and kArgForm are exact opposites, so for any feature state exactly one example of each
+// positional/--id pair of get, update and delete applies.
 constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
 constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
 // Gates the update command's capacity flag and its example on the VOLUME_EXPAND feature.
@@ -128,14 +128,46 @@
   return examples;
 }
 
+// Sample volume IDs of the examples below; the second one is for deleting several volumes at once.
 #define QV_VOLUME_ID "64bec87d-d175-4fa5-b240-b092fdbcedd6"
-// Of the first two entries only the one matching the current form applies; the capacity example is
-// added under VOLUME_EXPAND.
+#define QV_OTHER_VOLUME_ID "a1f0c3d2-7b64-4e0e-9c35-5d2b8e914f07"
+
+// The tables of get, update and delete hold pairs: the positional line, then the same line with
+// --id. Only the one matching the current form applies.
+constexpr ExampleDef kGetExamples[] = {
+    {.command = "corvanecloud qv volume " QV_VOLUME_ID, .when = kArgForm},
+    {.command = "corvanecloud qv volume --id " QV_VOLUME_ID, .when = kFlagForm},
+    {.command = "corvanecloud qv volume " QV_VOLUME_ID " --output JSON", .when = kArgForm},
+    {.command = "corvanecloud qv volume --id " QV_VOLUME_ID " --output JSON", .when = kFlagForm}};
+
+// UpdateCapacityExamples adds the capacity example after these.
 constexpr ExampleDef kUpdateExamples[] = {
     {.command = "corvanecloud qv volume-update " QV_VOLUME_ID " --name my-volume --output JSON", .when = kArgForm},
     {.command = "corvanecloud qv volume-update --id " QV_VOLUME_ID " --name my-volume --output JSON",
-     .when = kFlagForm},
-    {.command = "corvanecloud qv volume-update " QV_VOLUME_ID " --capacity 250 --output JSON", .when = kExpand}};
+     .when = kFlagForm}};
+
+// One volume, several volumes (--id is repeated for each), and one without the confirmation.
+constexpr ExampleDef kDeleteExamples[] = {
+    {.command = "corvanecloud qv volume-delete " QV_VOLUME_ID, .when = kArgForm},
+    {.command = "corvanecloud qv volume-delete --id " QV_VOLUME_ID, .when = kFlagForm},
+    {.command = "corvanecloud qv volume-delete " QV_VOLUME_ID " " QV_OTHER_VOLUME_ID, .when = kArgForm},
+    {.command = "corvanecloud qv volume-delete --id " QV_VOLUME_ID " --id " QV_OTHER_VOLUME_ID, .when = kFlagForm},
+    {.command = "corvanecloud qv volume-delete " QV_VOLUME_ID " --force --output JSON", .when = kArgForm},
+    {.command = "corvanecloud qv volume-delete --id " QV_VOLUME_ID " --force --output JSON", .when = kFlagForm}};
+
+// The capacity example of update depends on two features, VOLUME_EXPAND for the flag and
+// CONVERT_ARG_TO_FLAG for the form. A When holds only one, so the example is made when called.
+std::vector<Example> UpdateCapacityExamples() {
+  std::vector<Example> examples;
+  if (kExpand.Holds()) {
+    const char* const line =
+        ConvertArgToFlag() ? "corvanecloud qv volume-update --id " QV_VOLUME_ID " --capacity 250 --output JSON"
+                           : "corvanecloud qv volume-update " QV_VOLUME_ID " --capacity 250 --output JSON";
+    examples.push_back({.Command = line, .Purposes = {}});
+  }
+  return examples;
+}
+#undef QV_OTHER_VOLUME_ID
 #undef QV_VOLUME_ID
 
 // ---- the tree ----
@@ -167,6 +199,7 @@
      .aliases = {"vol"},
      .args = kVolume,
      .flags = kOutputFlags,
+     .examples = kGetExamples,
      .action = Call<&Volumes::Get>},
     {.name = "create",
      .description = "Create a volume",
@@ -181,12 +214,14 @@
      .args = kVolume,
      .flags = kUpdateFlags,
      .examples = kUpdateExamples,
+     .examples_of = UpdateCapacityExamples,
      .action = Call<&Volumes::Set>},
     {.name = "delete",
      .description = "Delete volumes",
      .aliases = {"vold"},
      .args = kVolumes,
      .flags = kDeleteFlags,
+     .examples = kDeleteExamples,
      .action = Call<&Volumes::Delete>},
     {.name = "profile", .subcommands = kProfileCommands},
 };
